Several lots can carry the same code and differ only by progressive, supplier or article, and the lot tests check this thinly. The look-up for a repeated code is answered with one row only. The produced-lot look-up always takes the first row. The load progressive check knows a single code, and no test decodes a code shared by two suppliers. We want the tests to choose either of two lots, to check the supplier the row receives, and to cover progressives of two codes, with every present check kept. A row tied to the wrong lot breaks traceability.

The window under test identifies a lot by more than its code. `NrProgLotto`, the supplier account and the article are part of the `Lotti` record as well, so the interesting mistakes happen when two records share a code. The tests already create such pairs, but they look at the result from one side only. I want to fill that in without touching the program, because nothing in these lines suggests that the program is wrong.

The first obstacle is the fixture. `Lotto` inserts a lot with a chosen code, progressive, expiry, state and article, but it writes `kFornitore2` as the account in every case. The produced-lot look-up test needs a lot of another supplier, so it writes its own `Insert Into Lotti` by hand. Any further test about two suppliers would have to repeat that statement. `Fornitore()` has the same limit: it joins group, master and `kFornitore2`, and the test spells out the account of `kFornitore1` three times.

I give both helpers a last parameter that defaults to `kFornitore2`. Calls that do not name a supplier keep inserting and returning what they do today, and a test that needs the other supplier names `kFornitore1`. A separate helper for a second supplier would be the alternative, but it would duplicate the column list, and the two lists would drift apart when a column is added.

The second obstacle is the scripted answer to a look-up. Two tests set up `backend_.Rispondi` with nearly the same lambda: cast the form to `aiuti::FinestraAiuto`, note how many rows it shows, move to a fixed row, choose it. The row number is written inside the lambda. I move this into one fixture member that takes the row and the action that opens the window, then returns the captions and the row count. It calls `AzzeraScript` after the action, as both tests do now.

The row count starts at -1 in that result, as it does in the produced-lot test. If no look-up opens, the expected count of 1 or 2 fails, so a missing window cannot pass unnoticed. The captions stay in a vector because the test for a typed code asserts that exactly one window opened, and that assertion has to survive the move.

The look-up of a typed code now goes through both rows. Today the test inserts `DUE` with progressives 1 and 2, moves to row 1 and expects "2" in field 40. Since the window shows two rows and row 1 is progressive 2, row 0 has to be progressive 1. Choosing it must therefore leave "1" in field 40. I run row 1 first and row 0 second, so that the second pass also starts from a row that has already been decoded and is then reset by `Riga`.

For that test I check the progressive and not the supplier or the expiry. The present check establishes only field 40 after a choice, and I do not want to assert more about the path through the window than I can support. The supplier gets its own test, where no window is involved.

The new decoding test uses the code `PARI` twice: progressive 1 from the default supplier with expiry 31/03/2027, and progressive 2 from `kFornitore1` with expiry 30/04/2027. The supplier field is empty before each decoding and the progressive is filled in, so the progressive is what selects the lot. For "1" I expect the account built from `kFornitore2`, for "2" the one built from `kFornitore1`, each with its own expiry. A decoding that took the supplier of the first record found would fail on the second case.

The supplier field may hold the account with separators, so comparing its text with the joined account would be fragile. The produced-lot test already deals with this by splitting the text with `AziendaUtil::DividiConto` and joining the three parts. I put that in a small fixture helper and use it for field 410 there and for field 46 in the new test.

The produced-lot look-up test gets a row for each case. With nothing typed the window shows two lots of `PROD`, and the present case always takes row 0: progressive "1", the default supplier, `kArticoloLotti`. The new case takes row 1 of the same two and expects "2", the account of `kFornitore1` and `kArticoloViti`. This matters because an implementation that filled the block from the first record, whatever row was chosen, passes the present lines.

I also add the case where `kArticoloLotti` is typed alone, the counterpart of the existing `kArticoloViti` case, and one where supplier and article are both typed and agree. In the second of these a single lot qualifies whichever of the two filters is applied. I leave out a supplier and an article that contradict each other, because whether an empty look-up opens at all is a separate question that these checks do not answer.

`VerifCarLotto` is documented as looking among the load rows of the lot code and replacing a taken progressive with the highest plus one. The present test inserts rows of `VC'1` only, so the words "of the lot code" are hardly tested. I add a load row of `VC'2` with progressive 8. For `VC'1`, "8" must then be free and "2" must still become "6". For `VC'2`, "8" is taken and becomes "9", while "2" is free. If the check ignored the code, the proposal for `VC'1` would become "9" and the test would fail.

A few combinations of progressive and `pbAggNum` are also missing for `VC'1`. Progressive 4 belongs to another line of the same DDT and is tried only without replacement, so I add it with replacement and expect "6" and the message. Progressive 3 is the committed row of the DDT itself and is tried only with replacement, so I add it without, where it must stay free. Progressive 5, the highest one taken, must also lead to "6".

Replacing the handwritten insert has one side effect on the data: the second `PROD` lot now also has a description and the category `BIO`, which `Lotto` writes for every lot. The checks in that test concern the row count, the progressive, the supplier and the article, so the extra columns should not affect them. The expiry stays null, because an empty date is still passed as `Null`. The expected values of all present cases remain the same.

@@ -33,10 +33,10 @@
     return *f;
   }
   void Lotto(const std::string& codice, int nr, const std::string& scad, const std::string& chiuso,
-             const std::string& articolo = kArticoloLotti) {
+             const std::string& articolo = kArticoloLotti, const std::string& fornitore = kFornitore2) {
     Sql("Insert Into Lotti (Lotto, NrProgLotto, Articolo, GruppoCliFor, MastroCliFor, ContoCliFor, DataScadenza, "
         "Descrizione, Categoria, Chiuso) Values (" + Q(codice) + ", " + std::to_string(nr) + ", " + Q(articolo) +
-        ", '" + kGruppoFornitori + "', '" + kMastroFornitori + "', '" + kFornitore2 + "', " +
+        ", '" + kGruppoFornitori + "', '" + kMastroFornitori + "', '" + fornitore + "', " +
         (scad.empty() ? std::string("Null") : "'" + scad + "'") + ", " + Q("Lotto " + codice) + ", 'BIO', " + Q(chiuso) +
         ")");
   }
@@ -48,7 +48,36 @@
   void FornitoreConF2();
   // The server database outlives the test body; TearDown closes the connection before it goes.
   std::unique_ptr<DatabaseServer> server_;
-  static std::string Fornitore() { return std::string(kGruppoFornitori) + kMastroFornitori + kFornitore2; }
+  static std::string Fornitore(const std::string& conto = kFornitore2) {
+    return std::string(kGruppoFornitori) + kMastroFornitori + conto;
+  }
+  // The account a supplier field shows, without its separators.
+  static std::string ContoDi(const std::string& testo) {
+    std::string gr, ma, co;
+    AziendaUtil::DividiConto(testo, gr, ma, co);
+    return gr + ma + co;
+  }
+  // What the look-up opened by an action showed.
+  struct Aiuti {
+    std::vector<std::string> finestre;  // the captions, one per window
+    int righe = -1;                     // -1: no window
+  };
+  // Runs `azione` with a user who picks row `riga` (from 0) of the look-up
+  // it opens.
+  template <class Azione>
+  Aiuti Scegliendo(int riga, Azione azione) {
+    Aiuti visti;
+    backend_.Rispondi([&](ui::Form& w) {
+      auto& a = static_cast<aiuti::FinestraAiuto&>(w);
+      visti.finestre.push_back(a.Caption());
+      visti.righe = a.RigheMostrate();
+      a.VaiARiga(riga);
+      a.Scegli();
+    });
+    azione();
+    backend_.AzzeraScript();
+    return visti;
+  }
   static void Riga(frmMovTracc& f, const std::string& tipo, const std::string& forn, const std::string& lotto,
                    const std::string& nr) {
     f.osLottoTipOpe = tipo;
@@ -131,6 +160,31 @@
   EXPECT_NE(f.txt(46).Text(), "");
 }
 
+// The same code from two suppliers: the progressive names the lot, and the
+// row takes that lot's supplier and expiry.
+TEST_F(DecodLotto, TheProgressiveTellsApartTheLotsOfTwoSuppliers) {
+  frmMovTracc& f = Apri();
+  Lotto("PARI", 1, "2027-03-31", "A");
+  Lotto("PARI", 2, "2027-04-30", "A", kArticoloLotti, kFornitore1);
+  struct Caso {
+    const char* nr;
+    std::string fornitore;
+    const char* scad;
+  } casi[] = {
+      {"1", Fornitore(), "31/03/2027"},
+      {"2", Fornitore(kFornitore1), "30/04/2027"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nr);
+    Riga(f, "S", "", "PARI", c.nr);
+    f.DecodLotto(true, false, true, false);
+    EXPECT_NE(f.txt(30).BackColor(), G().glColoreErrore);
+    EXPECT_EQ(f.txt(40).Text(), c.nr);
+    EXPECT_EQ(ContoDi(f.txt(46).Text()), c.fornitore);
+    EXPECT_EQ(f.txt(70).Text(), c.scad);
+  }
+}
+
 TEST_F(DecodLotto, ANewLotOfALoadTakesTheArticleClassCodes) {
   frmMovTracc& f = Apri();
   Globali& g = G();
@@ -169,10 +223,11 @@
 
 TEST_F(DecodLotto, VerifCarLotto) {
   frmMovTracc& f = Apri();
-  auto riga = [&](const std::string& tab, int numReg, int rigLiv, int nr, const char* tipo) {
+  auto riga = [&](const std::string& tab, int numReg, int rigLiv, int nr, const char* tipo,
+                  const std::string& lotto = "VC'1") {
     Sql("Insert Into " + tab + " (Anno, NumReg, RigLiv, Articolo, GruppoCliFor, MastroCliFor, ContoCliFor, Lotto, "
         "NrProgLotto, Qta, TipOpe) Values (2026, " + std::to_string(numReg) + ", " + std::to_string(rigLiv) +
-        ", 'ALTROART', '01', '01', '0001', 'VC''1', " + std::to_string(nr) + ", 1, '" + tipo + "')");
+        ", 'ALTROART', '01', '01', '0001', " + Q(lotto) + ", " + std::to_string(nr) + ", 1, '" + tipo + "')");
   };
   riga("DdtRintraccia", 901, 1, 1, "C");
   riga("DdtRintraccia", 902, 1, 2, "C");
@@ -180,18 +235,24 @@
   riga("DdtRintraccia", 904, 1, 7, "S");  // an unload takes no progressive
   riga("DdtRintraccia", kDdtModificabile, 1, 3, "C");  // the DDT's own committed row
   riga("DdtRintracciaApp", kDdtModificabile, 99, 4, "C");  // another line of the DDT
-  f.txt(30).SetText("VC'1");
-  struct Caso {
-    const char* nr;
+  riga("DdtRintraccia", 905, 1, 8, "C", "VC'2");  // another code, with progressives of its own
+  struct Caso {
+    const char *lotto, *nr;
     bool aggNum, libero;
     const char* dopo;
     bool messaggio;
   } casi[] = {
-      {"2", true, false, "6", true}, {"2", false, false, "2", false}, {"3", true, true, "3", false},
-      {"4", false, false, "4", false}, {"7", true, true, "7", false}, {"", true, true, "", false},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.nr) + (c.aggNum ? " agg" : ""));
+      {"VC'1", "2", true, false, "6", true},   {"VC'1", "2", false, false, "2", false},
+      {"VC'1", "3", true, true, "3", false},   {"VC'1", "3", false, true, "3", false},
+      {"VC'1", "4", true, false, "6", true},   {"VC'1", "4", false, false, "4", false},
+      {"VC'1", "5", true, false, "6", true},   {"VC'1", "7", true, true, "7", false},
+      {"VC'1", "8", true, true, "8", false},   {"VC'1", "", true, true, "", false},
+      {"VC'2", "8", true, false, "9", true},   {"VC'2", "8", false, false, "8", false},
+      {"VC'2", "2", true, true, "2", false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.lotto) + " " + c.nr + (c.aggNum ? " agg" : ""));
+    f.txt(30).SetText(c.lotto);
     f.txt(40).SetText(c.nr);
     messaggi_.clear();
     EXPECT_EQ(f.VerifCarLotto(c.aggNum), c.libero);
@@ -295,23 +356,16 @@
   frmMovTracc& f = Apri();
   Lotto("DUE", 1, "2027-03-31", "A");
   Lotto("DUE", 2, "2027-04-30", "A");
-  Riga(f, "S", "", "DUE", "");
-  std::vector<std::string> finestre;
-  int righe = 0;
-  // the user picks the second of the two
-  backend_.Rispondi([&](ui::Form& w) {
-    auto& a = static_cast<aiuti::FinestraAiuto&>(w);
-    finestre.push_back(a.Caption());
-    righe = a.RigheMostrate();
-    a.VaiARiga(1);
-    a.Scegli();
-  });
-  f.DecodLotto(true, true, true, false);
-  backend_.AzzeraScript();
-  ASSERT_EQ(finestre.size(), 1u);
-  EXPECT_NE(finestre[0].find("Lotti"), std::string::npos) << finestre[0];
-  EXPECT_EQ(righe, 2);
-  EXPECT_EQ(f.txt(40).Text(), "2");
+  // the user picks the second of the two, then the first
+  for (int riga : {1, 0}) {
+    SCOPED_TRACE(riga);
+    Riga(f, "S", "", "DUE", "");
+    const Aiuti visti = Scegliendo(riga, [&] { f.DecodLotto(true, true, true, false); });
+    ASSERT_EQ(visti.finestre.size(), 1u);
+    EXPECT_NE(visti.finestre[0].find("Lotti"), std::string::npos) << visti.finestre[0];
+    EXPECT_EQ(visti.righe, 2);
+    EXPECT_EQ(f.txt(40).Text(), std::to_string(riga + 1));
+  }
 }
 
 // The produced lot's look-up offers the lots of the produced-lot supplier
@@ -321,22 +375,23 @@
   frmMovTracc& f = Apri();
   Lotto("PROD", 1, "2027-03-31", "A");
   // the same code, of another supplier and article
-  Sql(std::string("Insert Into Lotti (Lotto, NrProgLotto, Articolo, GruppoCliFor, MastroCliFor, ContoCliFor, Chiuso) "
-                  "Values ('PROD', 2, '") + kArticoloViti + "', '" + kGruppoFornitori + "', '" + kMastroFornitori + "', '" +
-      kFornitore1 + "', 'A')");
+  Lotto("PROD", 2, "", "A", kArticoloViti, kFornitore1);
   struct Caso {
     std::string fornitore, articolo;
-    int righe;
+    int righe, riga;  // shown, and the one chosen
     std::string nr, fornitoreDopo, articoloDopo;
   } casi[] = {
       // the supplier typed: only its lot, and the empty article follows it
-      {Fornitore(), "", 1, "1", Fornitore(), kArticoloLotti},
-      {std::string(kGruppoFornitori) + kMastroFornitori + kFornitore1, "", 1, "2",
-       std::string(kGruppoFornitori) + kMastroFornitori + kFornitore1, kArticoloViti},
+      {Fornitore(), "", 1, 0, "1", Fornitore(), kArticoloLotti},
+      {Fornitore(kFornitore1), "", 1, 0, "2", Fornitore(kFornitore1), kArticoloViti},
       // nothing typed: every lot of the code, and both follow the choice
-      {"", "", 2, "1", Fornitore(), kArticoloLotti},
+      {"", "", 2, 0, "1", Fornitore(), kArticoloLotti},
+      {"", "", 2, 1, "2", Fornitore(kFornitore1), kArticoloViti},
       // the article typed alone
-      {"", kArticoloViti, 1, "2", std::string(kGruppoFornitori) + kMastroFornitori + kFornitore1, kArticoloViti},
+      {"", kArticoloViti, 1, 0, "2", Fornitore(kFornitore1), kArticoloViti},
+      {"", kArticoloLotti, 1, 0, "1", Fornitore(), kArticoloLotti},
+      // both typed
+      {Fornitore(kFornitore1), kArticoloViti, 1, 0, "2", Fornitore(kFornitore1), kArticoloViti},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.fornitore + " " + c.articolo);
@@ -344,20 +399,10 @@
     f.txt(410).SetText(c.fornitore);
     f.txt(420).SetText("PROD");
     f.txt(430).SetText("");
-    int righe = -1;
-    backend_.Rispondi([&](ui::Form& w) {
-      auto& a = static_cast<aiuti::FinestraAiuto&>(w);
-      righe = a.RigheMostrate();
-      a.VaiARiga(0);
-      a.Scegli();
-    });
-    f.txt_KeyUp(420, ui::vbKeyF2, 0);
-    backend_.AzzeraScript();
-    EXPECT_EQ(righe, c.righe);
+    const Aiuti visti = Scegliendo(c.riga, [&] { f.txt_KeyUp(420, ui::vbKeyF2, 0); });
+    EXPECT_EQ(visti.righe, c.righe);
     EXPECT_EQ(f.txt(430).Text(), c.nr);
-    std::string gr, ma, co;
-    AziendaUtil::DividiConto(f.txt(410).Text(), gr, ma, co);
-    EXPECT_EQ(gr + ma + co, c.fornitoreDopo);
+    EXPECT_EQ(ContoDi(f.txt(410).Text()), c.fornitoreDopo);
     EXPECT_EQ(f.txt(400).Text(), c.articoloDopo);
   }
   // F2 on either supplier field: the accounts of the suppliers' class only
